`inspect.signature()` on our nanobind functions loses much of what the signature text states. Parameter types and the return type are missing, so `x: int` shows up as plain `x`. A default written without spaces around the equals sign disappears, and a string default holding a bracket or ending in a backslash garbles the parameters after it. The signature should carry every written annotation and the return type: built-in classes and `None` as the objects themselves, other types as their text. Those defaults should be read correctly, so that help tools and introspection can trust the result.

The signature text that nanobind stores has the form `def name(...) -> ret`, and together with the stored defaults it already holds everything `inspect.signature()` could want. The present code takes the parameters from it and then keeps a name, a kind and an optional default for each. The type between the colon and the equals sign is read past and dropped, and so is whatever follows the closing bracket. `Parameter` is called with a default at most, and `Signature` gets only the list of parameters.

The comment on the bound-method property already promises more than that. It says that `self, x: int` is shown as `(x: int)`, but today the result is `(x)`. I take the comment as the intent and the missing annotation as the gap.

Annotations cannot simply be added on top of the present text handling, because that handling has faults of its own. `parameter_text` counts brackets without looking at quotes, so a bracket inside a string default is taken for a real one. The return type starts right after the closing bracket, so that bracket has to be found reliably before anything after it can be trusted.

Take `def pad(text: str, fill: str = ')', width: int=8) -> str`. At present the bracket inside the quotes brings the depth to 0, and the parameter text becomes `text: str, fill: str = '`. The result has two parameters, `text` without a default and `fill` with a single quote character as its default, because that fragment is no literal and is kept as text. `width` is gone. With the new reading the signature is `(text: str, fill: str = ')', width: int = 8) -> str`.

The same example shows a second fault. The name is cut at the first colon or equals sign, but the default is looked for only as an equals sign with a space on both sides. For `width: int=8` that search finds nothing, so even with the brackets right, `width` would look like a required parameter. A tool that reads the signature would then report a wrong call shape, which is worse than a missing type.

The third fault is in the quote handling of `split_parameters`. A quote counts as escaped whenever the character before it is a backslash. In `sep: str = '\\', n: int = 2` the string is one escaped backslash, and its closing quote follows the second backslash. The present code keeps the string open, so the comma is swallowed and `n` vanishes into the default of `sep`. Skipping the character after each backslash inside quotes settles this: the second backslash is consumed with the first, and the quote closes.

All three have one cause, which is that several places each search the text by their own rules. I therefore want one search, `find_outside`, which gives the position of a character outside quotes and outside any bracket opened since the starting point. Started just after the opening bracket and asked for a closing one, it finds the end of the parameter list, since nested brackets raise the depth first. Asked for a comma, it splits the parameters. Asked for an equals sign or a colon, it splits one parameter.

The order of those last two searches matters. The equals sign has to be found first, and the colon only in what stands before it. Otherwise a default that contains a colon of its own, such as a lambda written without an annotation, would be mistaken for a type. Skipping brackets matters here as well: in `a: Annotated[int, dict(order='C')]` the inner equals sign belongs to the annotation, and no default should come out of it.

Next is the question of what an annotation should be. Evaluating the text as an expression would need a namespace for every dotted name in it, and it could fail while somebody only asks for help. Keeping everything as a string is safe, but `inspect` then prints `x: 'int'`, which is not what the bound-method comment describes. I choose the middle way: a bare name that is a class in `builtins` becomes that class, `None` becomes `None`, and any other text stays a string, much as postponed annotations do in Python code. So `int` is the class, while `int | None` is the string `'int | None'`.

The class check is needed because `builtins` also holds functions, and a text such as `any` should not turn into one of them. `vk::optional_attr` fits this look-up, since it answers nothing for a missing name instead of raising. A text like `list[int]` is just a name that the module lacks, so it falls through to the string.

Absence and `None` have to stay apart. A parameter without a colon gets no `annotation` keyword at all, because passing `None` would state that its type is `None`. The present code already treats defaults this way, and I follow it with an empty `nb::object`. The same holds for the return type: without an arrow, `return_annotation` is not passed, while `-> None` passes the real `None`.

With a fourth value per parameter, the two parallel vectors `named` and `kinds` become awkward, so one record per parameter replaces them. This also simplifies the `/` marker. Today its position is stored and the kinds are changed after the loop. When each record holds its own kind, the marker can change every record collected so far on the spot, and in `a, b, /, c` that is again `a` and `b`.

What stays as it is: a stored default, written as a backslash and a number, still comes from `defaults` by its index, and other defaults still go through `default_from_text`. The backslash rule in the search applies only inside quotes, so `\1` is not affected. A bound method still loses its first parameter. For `def move(self, x: int) -> bool` the bound form goes from `(x)` to `(x: int) -> bool`. Callers will notice that the printed signature is longer, so any code that compares it as text has to expect the types; whether such a comparison exists still has to be checked.

Tests should pin down the printed signature of a plain function, a method and a bound method, each with types and a return type. They should also check that `int` arrives as the class, `int | None` as a string and `-> None` as `None`, and that a parameter without a type keeps `Parameter.empty`. For the text handling, the cases are a default of `')'`, a default of one backslash followed by another parameter, a default written as `int=8`, and an equals sign inside the brackets of an annotation. A signature with `/` and a bare `*` should confirm that the kinds come out as before.

@@ -1,6 +1,7 @@
 // inspect.signature() for functions made by nanobind: a `__signature__` property on its
 // function, method and bound-method types, read from the signature text and default values
-// that nanobind keeps for each function (`__nb_signature__`).
+// that nanobind keeps for each function (`__nb_signature__`). The types in the text become the
+// annotations: a built-in class or None as the object itself, any other type as its text.
 #include <Python.h>
 
 #include <string>
@@ -21,51 +22,85 @@
     return s;
 }
 
-// The text between the parentheses of "def name(...) -> ret".
-std::string_view parameter_text(std::string_view def) {
-    // From "def f(a: tuple[int, int] = (1, 2)) -> int" this takes "a: tuple[int, int] = (1, 2)":
-    // the inner brackets bring depth back to 1, and only the last one reaches 0. Without an
-    // opening or a matching closing bracket the result is empty.
-    const std::size_t open = def.find('(');
-    if (open == std::string_view::npos) return {};
-    int depth = 0;
-    for (std::size_t i = open; i < def.size(); ++i) {
-        if (def[i] == '(' || def[i] == '[' || def[i] == '{') ++depth;
-        if ((def[i] == ')' || def[i] == ']' || def[i] == '}') && --depth == 0) {
-            return def.substr(open + 1, i - open - 1);
-        }
-    }
-    return {};
-}
-
-// Splits at the commas that are not inside brackets or quotes.
-std::vector<std::string_view> split_parameters(std::string_view text) {
-    std::vector<std::string_view> parts;
-    // "a: dict[str, int], b: str = 'x,y'" gives two parts: the first inner comma is at depth 1,
-    // the second inside quotes.
+// The position of the first `wanted`, from `from` on, that is outside quotes and outside every
+// bracket opened since `from`; npos when there is none.
+std::size_t find_outside(std::string_view text, char wanted, std::size_t from = 0) {
     int depth = 0;
     char quote = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
-            // A quote is open only after an earlier character, so i - 1 is in range here.
-            if (c == quote && text[i - 1] != '\\') quote = 0;
+            // The character after a backslash is part of the string, even a quote or a backslash.
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (depth == 0 && c == wanted) {
+            return i;
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
-        } else if (c == ',' && depth == 0) {
-            parts.push_back(trim(text.substr(start, i - start)));
-            start = i + 1;
-        }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The two parts of "def name(parameters) -> result"; a part that is not there is empty.
+struct DefText {
+    std::string_view parameters;
+    std::string_view result;
+};
+
+DefText split_def(std::string_view def) {
+    // "def f(a: tuple[int, int] = (1, 2)) -> int" gives "a: tuple[int, int] = (1, 2)" and "int".
+    const std::size_t open = def.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = find_outside(def, ')', open + 1);
+    if (close == std::string_view::npos) return {};
+    DefText text{def.substr(open + 1, close - open - 1), {}};
+    const std::string_view rest = trim(def.substr(close + 1));
+    if (rest.starts_with("->")) text.result = trim(rest.substr(2));
+    return text;
+}
+
+// Splits at the commas that are not inside brackets or quotes.
+std::vector<std::string_view> split_parameters(std::string_view text) {
+    std::vector<std::string_view> parts;
+    // "a: dict[str, int], b: str = 'x,y'" gives two parts: the first inner comma is at depth 1,
+    // the second inside quotes.
+    std::size_t start = 0;
+    for (std::size_t comma = find_outside(text, ','); comma != std::string_view::npos;
+         comma = find_outside(text, ',', start)) {
+        parts.push_back(trim(text.substr(start, comma - start)));
+        start = comma + 1;
     }
     // The last parameter has no comma after it. A blank rest is dropped, so empty text gives no
     // parameters.
     if (!trim(text.substr(start)).empty()) parts.push_back(trim(text.substr(start)));
     return parts;
+}
+
+// The pieces of one parameter, "name: annotation = default"; a piece that is not there is empty.
+struct ParameterText {
+    std::string_view name;
+    std::string_view annotation;
+    std::string_view default_value;
+};
+
+ParameterText split_parameter(std::string_view part) {
+    ParameterText text;
+    // The equals sign goes first: a colon after it belongs to the default.
+    const std::size_t eq = find_outside(part, '=');
+    if (eq != std::string_view::npos) text.default_value = trim(part.substr(eq + 1));
+    part = part.substr(0, eq);
+    const std::size_t colon = find_outside(part, ':');
+    if (colon != std::string_view::npos) text.annotation = trim(part.substr(colon + 1));
+    text.name = trim(part.substr(0, colon));
+    return text;
 }
 
 // A default written in a signature text (nb::sig): its value when it is a literal ("'Alex'",
@@ -81,6 +116,25 @@
     }
 }
 
+// A type written in a signature text: the class for the bare name of a built-in one ("int"), None
+// for "None", else the text as written ("int | None"). An empty text gives an empty object.
+nb::object annotation_from_text(std::string_view text) {
+    if (text.empty()) return nb::object();
+    if (text == "None") return nb::none();
+    const auto found = vk::optional_attr(vk::import("builtins"), std::string(text).c_str());
+    // builtins holds functions too ("any"), which are no types.
+    if (found && PyType_Check(found->ptr())) return *found;
+    return nb::str(text.data(), text.size());
+}
+
+// One parameter as inspect.Parameter takes it; the annotation and the default may be empty.
+struct ParsedParameter {
+    std::string name;
+    nb::object kind;
+    nb::object annotation;
+    nb::object default_value;
+};
+
 nb::object signature_from(nb::handle fn, bool drop_first) {
     nb::object overloads = nb::getattr(fn, "__nb_signature__");
     // One Signature cannot describe several overloads, so these raise ValueError, the error
@@ -91,6 +145,7 @@
     }
     nb::handle entry = overloads[0];
     const std::string def = nb::cast<std::string>(entry[0]);
+    const DefText text = split_def(def);
     nb::handle defaults = entry[2];
     nb::handle inspect = vk::import("inspect");
     nb::handle Parameter = inspect.attr("Parameter");
@@ -98,16 +153,11 @@
     // The kind given to the parameters that follow; a bare "*" or a "*args" switches it to
     // keyword-only for the rest.
     nb::object kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
-    std::vector<std::pair<std::string, nb::object>> named;  // name, default (or empty)
-    std::vector<nb::object> kinds;
-    bool positional_only_marker = false;
-    std::size_t marker_at = 0;
-    for (std::string_view part : split_parameters(parameter_text(def))) {
+    std::vector<ParsedParameter> parsed;
+    for (std::string_view part : split_parameters(text.parameters)) {
         if (part == "/") {
-            positional_only_marker = true;
-            // "/" applies to the parameters before it, so their count is kept and their kinds are
-            // changed after the loop. In "a, b, /, c" it is 2: a and b become positional-only.
-            marker_at = named.size();
+            // "/" applies to the parameters before it: in "a, b, /, c" to a and b.
+            for (ParsedParameter& before : parsed) before.kind = Parameter.attr("POSITIONAL_ONLY");
             continue;
         }
         if (part == "*") {
@@ -124,14 +174,9 @@
             kind = Parameter.attr("KEYWORD_ONLY");
             part.remove_prefix(1);
         }
-        // "x: int = 3" is cut at the colon and "x=3" at the equals sign; with neither,
-        // find_first_of gives npos and the whole part is the name.
-        const std::size_t end = part.find_first_of(":=");
-        std::string name(trim(part.substr(0, end)));
+        const auto [name, annotation, value] = split_parameter(part);
         nb::object default_value;
-        const std::size_t eq = part.find(" = ");
-        if (eq != std::string_view::npos) {
-            std::string_view value = trim(part.substr(eq + 3));
+        if (!value.empty()) {
             // A backslash and a number stand for an entry of the stored defaults: "\1" reads
             // defaults[1], the object itself. Other defaults are parsed from their text.
             if (value.starts_with("\\") && defaults.is_valid() && !defaults.is_none()) {
@@ -140,23 +185,24 @@
                 default_value = default_from_text(value);
             }
         }
-        named.emplace_back(std::move(name), default_value);
-        kinds.push_back(this_kind);
-    }
-    if (positional_only_marker) {
-        for (std::size_t i = 0; i < marker_at; ++i) kinds[i] = Parameter.attr("POSITIONAL_ONLY");
+        parsed.push_back(
+            {std::string(name), this_kind, annotation_from_text(annotation), default_value});
     }
     nb::list parameters;
     // For a bound method the first parameter is already filled by the instance, so it is left out.
     // A function without parameters has nothing to skip.
-    for (std::size_t i = drop_first && !named.empty() ? 1 : 0; i < named.size(); ++i) {
+    for (std::size_t i = drop_first && !parsed.empty() ? 1 : 0; i < parsed.size(); ++i) {
+        const ParsedParameter& parameter = parsed[i];
         nb::kwargs kw;
-        // The keyword is left out when there is no default, because passing None would make None
-        // the default.
-        if (named[i].second.is_valid()) kw["default"] = named[i].second;
-        parameters.append(Parameter(named[i].first, kinds[i], **kw));
-    }
-    return inspect.attr("Signature")(parameters);
+        // A keyword is left out when the text has nothing for it, because passing None would make
+        // None the default or the annotation.
+        if (parameter.default_value.is_valid()) kw["default"] = parameter.default_value;
+        if (parameter.annotation.is_valid()) kw["annotation"] = parameter.annotation;
+        parameters.append(Parameter(parameter.name, parameter.kind, **kw));
+    }
+    nb::kwargs result;
+    if (!text.result.empty()) result["return_annotation"] = annotation_from_text(text.result);
+    return inspect.attr("Signature")(parameters, **result);
 }
 
 void add_property(nb::handle type, const char* name, nb::handle getter) {
@@ -251,7 +297,7 @@
                      nb::cpp_function([](nb::handle fn) { return signature_from(fn, false); }));
     }
     // The signature is read from the wrapped function and then loses its first parameter: "self,
-    // x: int" is shown as (x: int).
+    // x: int" is shown as (x: int), followed by the return type when the text has one.
     add_property(bound.type(),
                  nb::cpp_function([](nb::handle m) { return signature_from(m.attr("__func__"), true); }));
     install_plain_docstring<0>(plain.type());
